When a start-up test fails, its output often says too little to find the cause. A missing log line is reported as -1 against 0, a wrong window size is hard to read, a setting that falls back to its default could be absent or stored with the wrong type, and a Level tap that does nothing is reported as a bare false. Make failures of the size, stored-settings, music-file, log-order, first-scene, background/foreground and Level-button checks show the relevant recorded state, so that one failed run is enough to start from. Keep what the checks expect, and keep passing runs quiet.

These tests check a whole launch from the outside, so when a check fails the interesting question is what the launch did instead. The present checks answer only with the two compared values. That is enough for a plain integer or string, but several checks compare something that has already lost the useful information by the time GoogleTest prints it.

The log checks are the clearest case. The lambda `at` returns -1 when no recorded line matches exactly, and `EXPECT_GE(at("Total_Coin=500"), 0)` then reports -1 against 0. If the launch wrote `Total_Coin=120` instead, the output looks the same as if it wrote nothing. The game fixture also silences the log on standard error, so the text that would settle the question is held in memory and never reaches the person reading the failure.

The fix for that is a helper that formats the recorded log, one line per entry, with its index, tag and text. In the example above, the -1 is then followed by a list containing an entry such as `[0] pimbrel: Total_Coin=120`, if that is the first line recorded. The index is the same number that `at` returns, so when `Open a1` comes too early, both compared positions can be found directly in the list.

The size checks have a different problem. `engine::Size` has two floats and an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. A design resolution of 2048 by 1536 where 1024 by 768 is expected is then shown as raw memory. With a small formatter behind the check, the message also contains `2048x1536`. I do not add a stream operator or a `PrintTo` overload for `Size` here, because a printer known to one test file but not to others in the same program could give the same GoogleTest template two different definitions.

The settings checks use fallbacks that differ from the expected values, which catches a key that was never saved. However, `getInt` also gives the fallback when the value is stored with another type, so a reported -1 has two possible causes. Listing the stored keys and the file path separates them: if `TotalGameCoin` is in the list, the value is there with the wrong type, and if it is not, it never reached the file. For `isFirst` a listed key can also simply hold false, so the helper's comment mentions value as well as type.

For the music check I use the recorded log too. The audio interface logs a missing or undecodable file by name, so if the file name is not `MM_Bg.mp3`, the log is the first place to look. The neighbouring loop and volume checks compare a plain flag and plain numbers, and the music-file message already covers the same start-up step, so they stay as they are.

The checks on the running scene and the game time need the state of the `Director`. I gather the time, the frame count, whether it is animating, whether it is paused, and a dump of the running scene into one helper. In the background test, a time that moves on while the application should be stopped then comes with `animating 1`, which points to the background call-back not stopping the animation. With `animating 0`, the frame step itself becomes the suspect. GoogleTest still prints the two times for the exact comparison, so the shorter formatting in the helper costs no precision there.

The running scene can be null if the launch never gets as far as a first scene. The helper therefore asks `getRunningScene()` before it calls the harness dump and prints `none` otherwise. I have not relied on the dump coping with a missing scene, since that would still have to be checked, and a diagnostic must not crash the test it is supposed to explain.

The Level-button test has one extra trap. The tap is sent to the centre of the button, and a button that is off screen or covered gives the same bare false from `isPaused()` as a broken link. So the message should include the tapped point. I take that point before the tap, because a tap that wrongly replaces the scene could destroy `panel`, and reading the button afterwards would touch freed memory exactly when the check fails. The director state and the log follow in the same message.

All of this text is streamed behind the checks instead of being put into a `SCOPED_TRACE`. A trace would build its text on every run and capture it at one moment, whereas GoogleTest evaluates a streamed message only when its check fails. Passing runs therefore print nothing new and do not format the log or walk the scene. The only additional work on a passing run is computing the tapped point, which just reads a position.

The helpers live in an unnamed namespace in this test file, since their content is chosen for the start-up checks and the log numbering is tied to `at`. The shared fixture would be the other candidate, but no other test needs them for this purpose. They call only accessors that the engine already offers, and the standard `<sstream>` and `<string>` headers are included directly because the helpers use them.

The expected values, the order of the launches and the order of the checks do not change, so a run that passes today should still pass. No separate test of the messages seems worthwhile, because it would pin down wording that exists only for people to read. A useful manual check is to change one expected value locally, for example the text `Open a1`, and confirm that the failure lists the recorded lines.

@@ -5,6 +5,9 @@
  * the background and back, and the links through which lower services open shell scenes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -18,6 +21,47 @@
 using engine::Settings;
 
 using Startup = ShellTest;
+
+// Details for the failure messages below. Streamed behind a check, they are built only when it
+// fails.
+namespace {
+
+std::string sizeText(engine::Size s) {
+    std::ostringstream out;
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+// The recorded log, which the fixture keeps off standard error. The numbers are the ones at() gives
+// in the first test.
+std::string recordedLog() {
+    const auto& lines = engine::Log::lines();
+    std::ostringstream out;
+    out << "recorded log (" << lines.size() << " lines):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i].tag << ": " << lines[i].text;
+    return out.str();
+}
+
+// The stored keys: they tell a key that was never saved from one saved with another type or value.
+std::string storedSettings() {
+    std::ostringstream out;
+    out << "keys in " << Settings::instance().filePath() << ":";
+    for (const auto& key : Settings::instance().keys()) out << " " << key;
+    return out.str();
+}
+
+// The clock, the two ways it can stand still, and what is on screen.
+std::string directorState() {
+    const Director& d = Director::instance();
+    std::ostringstream out;
+    out << "time " << d.getTime() << ", frame " << d.getFrameCount() << ", animating "
+        << d.isAnimating() << ", paused " << d.isPaused() << ", running scene:\n";
+    out << (d.getRunningScene() ? engine::test::Harness::dumpRunning() : std::string("none"));
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(Startup, LaunchSequenceOnEmptyAndOnPrefilledSettings) {
     struct Case {
@@ -44,18 +88,19 @@
         Director::instance().setWindowSize({2048, 1536});
 
         app::launchGame();
-        EXPECT_EQ(ResolutionSize, (engine::Size{2048, 1536}));
+        EXPECT_EQ(ResolutionSize, (engine::Size{2048, 1536})) << sizeText(ResolutionSize);
         EXPECT_EQ(Device_Resosultion_Height, 1536);
-        EXPECT_EQ(Director::instance().getDesignResolution(), (engine::Size{1024, 768}));
+        EXPECT_EQ(Director::instance().getDesignResolution(), (engine::Size{1024, 768}))
+            << sizeText(Director::instance().getDesignResolution());
         EXPECT_EQ(Director::instance().getViewName(), "Pimbrel");
         // The saved balance of 120 does not survive: both rounds end at 500.
         EXPECT_EQ(Total_Coin, 500);
         Settings::instance().reload();  // what reached the file
         // The fallbacks here and below differ from the expected values, so a key that was never
         // saved fails the check.
-        EXPECT_EQ(Settings::instance().getInt("TotalGameCoin", -1), 500);
-        EXPECT_TRUE(Settings::instance().getBool("isFirst", false));
-        EXPECT_EQ(sound().music().file, "MM_Bg.mp3");
+        EXPECT_EQ(Settings::instance().getInt("TotalGameCoin", -1), 500) << storedSettings();
+        EXPECT_TRUE(Settings::instance().getBool("isFirst", false)) << storedSettings();
+        EXPECT_EQ(sound().music().file, "MM_Bg.mp3") << recordedLog();
         EXPECT_TRUE(sound().music().loop);
         EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.2f);
         EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), 1.3f);
@@ -69,10 +114,10 @@
                 if (lines[i].text == text) return static_cast<int>(i);
             return -1;
         };
-        EXPECT_GE(at("Total_Coin=500"), 0);
-        EXPECT_GT(at("Open a1"), at("Total_Coin=500"));
+        EXPECT_GE(at("Total_Coin=500"), 0) << recordedLog();
+        EXPECT_GT(at("Open a1"), at("Total_Coin=500")) << recordedLog();
         h.frames(1);
-        EXPECT_EQ(runningClass(), "Loading_Screen");
+        EXPECT_EQ(runningClass(), "Loading_Screen") << directorState();
         EXPECT_EQ(adCalls(), (std::vector<std::string>{"bannerAdTop"}));
     }
 }
@@ -84,11 +129,11 @@
     appDelegate()->enterBackground();
     h.frames(30);
     // Exact equality is meant: thirty frames in the background must not add any time.
-    EXPECT_EQ(Director::instance().getTime(), t);
+    EXPECT_EQ(Director::instance().getTime(), t) << directorState();
     appDelegate()->enterForeground();
     h.frames(1);
-    EXPECT_EQ(runningClass(), "Loading_Screen");
-    EXPECT_GT(Director::instance().getTime(), t);
+    EXPECT_EQ(runningClass(), "Loading_Screen") << directorState();
+    EXPECT_GT(Director::instance().getTime(), t) << directorState();
 }
 
 // The services below the shell open the exit pop-up, the loader and the payment screen only through
@@ -108,7 +153,12 @@
     h.frames(1);
     // The tap has to pause the game and bring up the pop-up, which the panel can reach only
     // through its links.
+    // The point is taken before the tap: a tap that wrongly changes the scene takes the panel away.
+    const engine::Vec2 spot = centre(panel->levelButton());
     tapNode(panel->levelButton());
-    EXPECT_TRUE(Director::instance().isPaused());
-    EXPECT_NE(h.findByType<Exit_PopUp_Ad_View>(), nullptr);
+    EXPECT_TRUE(Director::instance().isPaused())
+        << "tapped at " << spot.x << ", " << spot.y << "\n"
+        << directorState() << "\n"
+        << recordedLog();
+    EXPECT_NE(h.findByType<Exit_PopUp_Ad_View>(), nullptr) << directorState();
 }
